The world effects tests draw the back and the front part together whenever they check the picture. A bubble drawn behind the entities, or dust drawn in front of them, would therefore pass unnoticed. I want the picture checks to show that dust appears only in the part behind the entities, and that bubbles and particles appear only in the part in front. Particles should also be shown to lie over a bubble they overlap, even one made later. After a clear, the picture should still show the dust and the particles, each in its own part.

The helper `redraw` fills `video::_color_surface` with black, then calls `effects.draw_back(x, y)` and `effects.draw_front(x, y)` one after the other. By the time a test reads `lit_box()` or `at()`, both results are merged on one surface. The checks can therefore tell where an effect lies and in which colour, but not which of the two draws put it there.

That difference matters to the game. `world_effects` keeps dust in `_back` and documents it as drawn behind the entities, while bubbles in `_grass` and particles in `_other` belong in front, the particles after the bubbles. The entity pass runs between the two draws, so an effect in the wrong one would be covered by a character, or would cover it, at exactly the right coordinates.

Take the bubble made by `add_bubbleds(40, 60, nvn_dir::DOWN)`. After one update the present test expects the box (40, 59, 16, 16). If `draw_back` painted that bubble instead of `draw_front`, the merged surface would hold the same box and the same pink, and the test would still pass. With the two draws read apart, the back picture has to be black and the front picture has to hold the box, so the same mistake fails at once.

I give `redraw` a choice of back, front or both, with both as the default. A scoped enum named `pass` in the fixture keeps the calls readable: `redraw(pass::back)` says which picture the next check reads. Two booleans would be harder to follow at the call. Calling `effects.draw_back` directly from each test would repeat the blackening step, and forgetting it once would leave pixels from an earlier draw on the surface.

The new parameter goes first, ahead of `x` and `y`, because the layer is what these tests want to vary while the offset stays 0. The calls I touch pass no arguments, so a plain `redraw()` still does both draws in the same order. Any call that passed an offset by position would have to change, but a plain integer does not convert to a scoped enum, so the compiler would report it instead of silently taking it for a layer.

In the bubble, dust and particle tests I check the part that must stay black first, and then draw the expected part. The order matters because the position and colour checks that follow read whatever is on the surface. Replacing the merged draw there loosens nothing: an empty picture from one part plus the exact picture from the other says everything the merged picture said, and also says where it came from.

For dust, both checks sit inside the loop over the updates, so they cover the steps in `colors[1]` as well as the last two in `colors[2]`. On update 1 the front picture has to be empty, and the back picture has to hold (31, 36, 16, 16) in red. On update 15, where `step` is 7, the box is (38, 36, 16, 16) in green. I keep `update` in the failure output of the new check, as the neighbouring assertions do.

The popped particles allow one more check at little cost. At step 7 their rectangles start 7 pixels away from (74, 60) along their directions, and each is 8 by 8. The leftmost column is therefore 67 and the rightmost 88, with rows running from 53 to 74, which gives a lit box of (67, 53, 22, 22). The present picture check samples only (84, 70), inside particle 5, so particles missing at the outer edges would not show up in it.

Splitting the draws still leaves the order inside the front part open, so I add a test of its own for that. The particles run for 21 updates, a bubble is then made at (78, 64), and one more update brings the particles to step 7 and the bubble to (78, 63, 16, 16). Particle 5 lies wholly inside the bubble. Making the bubble last is deliberate: if the front part simply drew effects in the order they were made, the bubble would cover the particle.

The probes in that test sit on two corners of particle 5 and just outside it. Points (81, 67) and (88, 74) must be green, while (89, 74), (88, 75) and (79, 65) must be the bubble's pink. The last point needs care, because other particles reach into the bubble too: one covers columns 74 to 81 from row 67 down, and another covers columns 81 to 88 down to row 67. Neither reaches (79, 65). I choose green because it is far from the bubble's pink, and an assertion confirms that the two colours differ before the probes rely on it.

The clear test counts only list entries today, and its inputs could not be judged from the picture. The bubbles, the dust and the particles all start around (0, 0), and colour ids 1 to 5 are probably too close to black to count on as lit. I move the three effects apart and use the named colours. After one update the back picture must hold just the dust at (31, 36, 16, 16), and the front picture just the particles at (74, 60, 8, 8). A bubble that survived at (110, 90) would stretch the front box far to the right. The list checks stay as they are and still run before any update.

The expected values come from positions these tests already rely on, combined with the roles that `world_effects` documents for its three lists. The new checks therefore describe present behaviour and ask for no change in the game code. I leave the view offset at 0 throughout, since moving the view is a separate question from which side of the entities an effect is drawn on.

@@ -35,19 +35,25 @@
     pixel_kit::write_image("miniature/effect/shadow_large.bmp", 24, 16, std::vector<unsigned char>(24 * 16, 1));
   }
 
+  // world_effects draws in two parts with the entities between them: back before, front after.
+  enum class pass { back, front, both };
+
   // Blackens the surface first, so that every lit pixel comes from this draw and nothing is left
-  // over from an earlier step.
-  void redraw(int x = 0, int y = 0) {
+  // over from an earlier step. One part alone shows on which side of the entities an effect lies.
+  void redraw(pass which = pass::both, int x = 0, int y = 0) {
     pixel_kit::fill(video::_color_surface, pixel_kit::black);
-    effects.draw_back(x, y);
-    effects.draw_front(x, y);
+    if (which != pass::front) effects.draw_back(x, y);
+    if (which != pass::back) effects.draw_front(x, y);
   }
 };
 
 TEST_F(WorldEffects, ABubbleMadeFacingDownDriftsEightPixelsUpAndIsGone) {
   effects.add_bubbleds(40, 60, nvn_dir::DOWN);
   effects.update(1);
-  redraw();
+  // Bubbles lie in front of the entities, so the part behind them stays black.
+  redraw(pass::back);
+  EXPECT_TRUE(lit_pixels(video::_color_surface).empty());
+  redraw(pass::front);
   // The first update already moves the bubble, from 60 to 59. The box is 16 wide although the
   // image is 24 wide.
   EXPECT_EQ(lit_box(), __nvn_rect<int>(40, 59, 16, 16));
@@ -96,7 +102,10 @@
     // Whole division pairs the updates: 1 and 2 give step 0, 15 and 16 give step 7. The box runs
     // from x 31 to x 38, so the sample at (40, 40) stays inside it throughout.
     const int step = (update - 1) / 2;
-    redraw();
+    // The front part comes first and must stay black; the checks after it read the part behind.
+    redraw(pass::front);
+    ASSERT_TRUE(lit_pixels(video::_color_surface).empty()) << update;
+    redraw(pass::back);
     ASSERT_EQ(lit_box(), __nvn_rect<int>(31 + step, 36, 16, 16)) << update;
     ASSERT_EQ(at(40, 40), colour_of(step < 6 ? drawing::red_id : drawing::green_id)) << update;
   }
@@ -135,7 +144,11 @@
                 __nvn_rect<int>(74 + dirs[i][0] * j, 60 + dirs[i][1] * j, 8, 8))
           << i << " " << j;
   }
-  redraw();
+  redraw(pass::back);
+  EXPECT_TRUE(lit_pixels(video::_color_surface).empty());
+  redraw(pass::front);
+  // Seven pixels out on every side of the 8 x 8 start at (74, 60): 67..88 across, 53..74 down.
+  EXPECT_EQ(lit_box(), __nvn_rect<int>(67, 53, 22, 22));
   // Particle 5 flies down-right: at step 7 it covers (81..88, 67..74) in its second colour.
   EXPECT_EQ(at(84, 70), colour_of(drawing::red_id));
   // Then it blinks: hidden at 10, shown at 11.
@@ -152,16 +165,45 @@
   EXPECT_TRUE(effects._other.empty());
 }
 
+TEST_F(WorldEffects, ParticlesLieOverABubbleMadeAfterThem) {
+  const pixel_kit::rgb green = colour_of(drawing::green_id);
+  const pixel_kit::rgb pink = colour_of(NVN_COLOR_ENTITY_PINK_SKIN_COLOR);
+  ASSERT_NE(green, pink);
+  effects.pop_effect(70, 60, 3.9f, drawing::green_id);
+  for (int i = 0; i < 21; ++i) effects.update(1);
+  // The bubble is the newest effect, so drawing in the order of making would put it on top.
+  effects.add_bubbleds(78, 64, nvn_dir::DOWN);
+  // Update 22 for the particles, which is their step 7, and update 1 for the bubble.
+  effects.update(1);
+  ASSERT_EQ(effects._grass.at(0)._effect._sprite._dst_rect, __nvn_rect<int>(78, 63, 16, 16));
+  ASSERT_EQ(effects._other.at(5)._sprite._dst_rect, __nvn_rect<int>(81, 67, 8, 8));
+  redraw(pass::front);
+  // Two corners of particle 5, then points of the bubble that no particle reaches.
+  const struct {
+    int x, y;
+    pixel_kit::rgb colour;
+  } probes[] = {{81, 67, green}, {88, 74, green}, {89, 74, pink}, {88, 75, pink}, {79, 65, pink}};
+  for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
 TEST_F(WorldEffects, ClearDropsOnlyTheBubbles) {
-  const unsigned short colors[4] = {1, 2, 3, 4};
-  effects.add_bubbled(0, 0, nvn_dir::UP);
-  effects.add_dust_push(0, 0, nvn_dir::UP, colors);
-  effects.pop_effect(0, 0, 1, 5);
+  const unsigned short colors[4] = {drawing::white_id, drawing::red_id, drawing::green_id, drawing::blue_id};
+  // Well apart and in bright colours, so that the picture tells them from each other.
+  effects.add_bubbled(110, 90, nvn_dir::UP);
+  effects.add_dust_push(30, 40, nvn_dir::RIGHT, colors);
+  effects.pop_effect(70, 60, 3.9f, drawing::red_id);
   // No update has run, so whatever leaves the lists was taken out by this call.
   effects.clear();
   EXPECT_TRUE(effects._grass.empty());
   EXPECT_EQ(effects._back.size(), 1u);
   EXPECT_EQ(effects._other.size(), 10u);
+  // What stays goes on playing: the dust behind the entities, the particles in front of them.
+  effects.update(1);
+  redraw(pass::back);
+  EXPECT_EQ(lit_box(), __nvn_rect<int>(31, 36, 16, 16));
+  redraw(pass::front);
+  // All ten particles still share their start; a bubble left over would widen the box.
+  EXPECT_EQ(lit_box(), __nvn_rect<int>(74, 60, 8, 8));
 }
 
 TEST_F(WorldEffects, ShadowsSitAtTheLowerHalfOrWiderUnderACar) {
